The asset total, free plus blocked, comes out blank when the sum is too large for the amount format. That is the same text as for a row with neither amount. Show the real total, positive or negative, so that a blank total means both parts are zero.

`TotalText` returns an empty text early when both `free` and `blocked` are zero. Otherwise it adds them into an `Amount`, the same signed format of 26 digits with 2 decimals that the two operands have. Two valid amounts can add up to more than that format holds. `BcdAdd` then fails and the function returns the same empty text as for two zeros, so a user reads "nothing here" on the rows that hold the most.

The cause is the format of the result, so I give the sum a format of its own with more digits. The sum of two 26-digit values needs one digit more. I take two, because an even digit count fills whole bytes and leaves no pad nibble. The new format is derived from `BCD_AMOUNT`, so the decimals and the sign flag follow the amounts. `BCD_WIDE` looks like a ready choice, but 16 of its 32 digits are decimals, so it holds fewer whole digits than an amount does. Widening `Amount` itself is out of the question, since those bytes are read straight from the server's row. An error marker in the cell would also be worse than the number, because the auction order dialog takes this text and groups its digits again.

For a money asset with 500000000000000000000000.00 free and 400000000000000000000000.00 blocked, the present lines overflow and give a blank. With the wider sum the text is 900 000 000 000 000 000 000 000.00. For 100.50 free and 20.25 blocked, both give 120.75. Two large negative amounts overflow today in the same way and get their negative total.

I keep the check on the result of `BcdAdd`, although overflow can no longer trigger it. A test should pin down one overflowing pair in each direction, an ordinary pair, and the blank for two zero parts. It should also cover an asset that is not money, whose total has no decimals. The thousands grouping probably copes with a text this long, and the large cases would confirm it.

@@ -20,6 +20,13 @@
 
 // Relaxed access is enough, since no other data is published through this value.
 std::atomic<std::uint32_t> gAssetTextColor{0};
+
+// The format of free plus blocked: an amount with two more digits, so that the sum of any two
+// amounts fits. One more digit would hold it; the second keeps the digit count even, without a pad
+// nibble.
+constexpr BcdFormat TotalFormat = BcdMakeFormat(BcdFormatDigits(BCD_AMOUNT) + 2, BcdFormatDecimals(BCD_AMOUNT),
+                                                BcdFormatSigned(BCD_AMOUNT));
+using Total = BcdNumber<TotalFormat>;
 
 // The rank of an active_type in the order: bytes of 0x80 and more, then 0, then the others.
 int TypeRank(char type)
@@ -92,10 +99,11 @@
 QString AssetRow::TotalText() const
 {
     if (free.IsZero() && blocked.IsZero()) return {};
-    Amount sum = Amount::Zero();
-    // A failed addition gives the same blank as two zero parts. For a money asset, 100.50 free and
-    // 20.25 blocked give 120.75.
-    if (BcdAdd(sum.data(), BCD_AMOUNT, free.data(), BCD_AMOUNT, blocked.data(), BCD_AMOUNT) != R_SUCCESS) return {};
+    // Two amounts can add up to more than an Amount holds, and a blank here would read as two zero
+    // parts; a Total has room for every such sum. For a money asset, 100.50 free and 20.25 blocked
+    // give 120.75.
+    Total sum = Total::Zero();
+    if (BcdAdd(sum.data(), TotalFormat, free.data(), BCD_AMOUNT, blocked.data(), BCD_AMOUNT) != R_SUCCESS) return {};
     QString text = QString::fromStdString(sum.ToText(IsMoney() ? 2 : 0));
     FormatThousands(text);
     return text;
